The network tests leave out several situations the probes meet in practice. They never try a server that accepts the connection, takes the request and hangs up without answering, nor one that replies with a server error. For the service probe, nothing pins what happens when there is no service group, when the group is empty, or when other groups or a second service group stand beside it. The closed-port cases would also pass if their listener had never started. Please cover these cases, so that a wrong verdict about the service fails a test.

The `ProbeUrls` tests distinguish two kinds of outcome today: a listener that answers with a status, and a port that refuses the connection. The table in `AnyStatusIsReachableAConnectionFailureIsNot` has 200, 404, a closed port and combinations of them. There is a third outcome between those two. A server can accept the connection, read the request and close without sending anything, as a crashing backend or an overloaded front end does. `ProbeUrls` is documented to fail the whole probe on a URL that gets no response, and this case checks that promise most directly.

The cause of the gap is the fixture. Once `Serve` has a complete header block and `stop_` is not set, it increments `requests_` and then always builds and sends a reply. No status value makes it stay silent. Passing 0 today sends "HTTP/1.1 0 Status" with the body "ok", which is a malformed answer rather than a missing one, and I do not want a test to depend on how WinINet reads that.

I therefore give the listener one special value, `kHangUp`, which is 0 and can be passed where a status goes. Zero is not a valid HTTP status, so it cannot collide with a case somebody wants later. With `kHangUp` the listener still reads the request up to the blank line and still counts it, but it skips the reply and goes straight to the existing `shutdown` and `closesocket`. The client sees an orderly close with no bytes before it.

A second listener class would also work, but it would repeat the socket setup and the shutdown sequence for the sake of one skipped `send`. A boolean constructor parameter would allow a status and silence at the same time, which means nothing. The named constant keeps `LoopbackHttp silent(kHangUp)` readable where it is used, and the existing constructions with 200 and 404 behave as before, because the condition around the reply is true for them.

The meaning of `requests()` has to be restated. The comments say that it counts requests that were answered, and with a silent listener that would be false. The count now covers complete requests whether or not a reply follows. This is also the more useful meaning, because a silent listener needs some evidence that the probe reached it. Without that evidence, a false result could come from a connection that never got through.

Take `ProbeUrls({silent.Url()})` as the first example. With the present fixture the nearest possible input is a listener built with 0, which sends a status line, so the missing answer is never exercised. With the new lines the listener counts the request and closes, `ProbeUrls` is expected to return false, and `silent.requests()` is greater than 0. I check for more than 0 and not for exactly 1, because WinINet may repeat a request whose connection was dropped, and the number of repeats is no part of what `ProbeUrls` promises.

The same table also gets a 503 listener. A 404 shows that a client error counts as reachable, but a probe that treated only server errors as failures would pass every present case. The declaration says that any status counts, so 503 belongs beside 404 with the expectation true. I check its request count too, for the same reason that the 404 listener's count is checked already.

The order of URLs matters for the silent server as well. One new case puts it after a good URL, so an implementation that stopped at the first success would be caught. In `StopsAtTheFirstUnreachableUrl` it comes first, followed by the good one, and `ok.requests()` must still be 0 afterwards. That test so far proves an early stop only for a refused connection. The two failures probably surface through the same failed call, but a test should not assume that.

`ClosedPortUrl` has a quieter weakness. If its listener fails to start, `gone.port()` is 0 and the function returns "http://127.0.0.1:0/". Nothing can be fetched from port 0, so `ProbeUrls` would return false, and the closed-port cases would pass without ever having had a port that was open and then closed. That is the second example: the present lines hide the setup failure, while the new lines record a failed expectation with the text "the listener never started". I use `EXPECT_NE` there because the function returns a value, and the fatal gtest assertions can only be used in functions returning void.

For `ProbeService`, the present test uses a single group of type "service" with one entry, and later two. `ProbeServiceGroups` documents more than that: the first such group is used, a missing group counts as reachable without asking the prober, and an empty group is still handed over. These are the edges of real configuration documents. If one of them is handled wrongly, the user is told that the service is down, or is not told when it is.

The selection test places a "dns" group before the service group and a second "service" group after it, both pointing at silent listeners. If either were probed, the result would turn false and that listener's count would rise from 0. The expected outcome is true, with exactly one request at the good listener. I can ask for exactly 1 there because that listener answers, and the existing service test already relies on one request for each probe of such a listener.

The test for nothing to open covers three inputs: no groups at all, only a "dns" group, and a "service" group without entries. All three should be reachable. The last one still goes through the prober, and `ProbeUrls` already has a "no URLs" case expecting true, so the two levels agree. The "dns" group again points at a silent listener, whose count must stay at 0, so the true result cannot come from having opened the wrong group.

The service probe also gets the hang-up case, behind an entry that answers. This goes through the UTF-8 conversion and the time bound on top of `ProbeUrls`, so it is not a plain repetition. Because the groups differ only in type and listeners, a small helper, `GroupOf`, builds them. It takes pointers because `LoopbackHttp` owns a thread and a socket and should not be copied, and it writes the URL in narrow characters because `ConfigEntry` holds UTF-8 while `Url` returns a wide string.

I leave one related situation alone, namely a server that keeps the connection open and never says anything. Pinning it on this path would mean waiting out `kProbeBound`, which is ten seconds, on every run. `ProberWithin` takes its bound as a parameter, so that behaviour is better tested there with a short bound. The new cases wait for no such timeout, since the silent listener closes as soon as it has read the request.

@@ -3,7 +3,7 @@
  * reachability through ProbeUrls and ProbeService pointed at LoopbackHttp listeners on
  * system-chosen ports. Each listener runs one serving thread that accepts connections until its
  * destructor sets the stop flag and wakes the pending accept with a throwaway connection.
- * requests() counts only complete requests that were answered, which is how the tests prove
+ * requests() counts only complete requests, answered or hung up on, which is how the tests prove
  * whether a URL was actually fetched. ClosedPortUrl yields a port that had a listener a moment ago
  * and now refuses connections.
  */
@@ -37,7 +37,12 @@
     EXPECT_TRUE(ResolveHost("").empty());
 }
 
-// A loopback HTTP listener that answers every request with one status and
+// Given in place of a status: the listener reads the whole request, then
+// hangs up without sending a byte.
+constexpr int kHangUp = 0;
+
+// A loopback HTTP listener that answers every request with one status, or
+// with nothing at all when that is kHangUp, and
 // closes the connection. No TLS: the bank's fake HTTPS server is another
 // fixture's.
 class LoopbackHttp {
@@ -101,7 +106,7 @@
 private:
     // Reads each connection until the blank line ending the headers, or until the peer closes or
     // errors; any body is left unread. Only a complete header block arriving while not stopping is
-    // counted and answered. A failed accept ends the thread.
+    // counted, and it is answered unless the status is kHangUp. A failed accept ends the thread.
     void Serve() {
         while (!stop_) {
             const SOCKET client = accept(listener_, nullptr, nullptr);
@@ -119,11 +124,14 @@
             }
             if (!stop_ && request.find("\r\n\r\n") != std::string::npos) {
                 ++requests_;
-                // For status 404 the reply is "HTTP/1.1 404 Status" with the two-byte body "ok";
-                // Connection: close tells the client the connection will not be reused.
-                const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
-                                          " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                send(client, reply.data(), static_cast<int>(reply.size()), 0);
+                if (status_ != kHangUp) {
+                    // For status 404 the reply is "HTTP/1.1 404 Status" with the two-byte body
+                    // "ok"; Connection: close tells the client the connection will not be reused.
+                    const std::string reply =
+                        "HTTP/1.1 " + std::to_string(status_) +
+                        " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                    send(client, reply.data(), static_cast<int>(reply.size()), 0);
+                }
             }
             shutdown(client, SD_SEND);
             closesocket(client);
@@ -147,16 +155,23 @@
     // uses it.
     LoopbackHttp gone(200);
     const int port = gone.port();
+    // Port 0 cannot be fetched from either, so a failed setup would pass for a closed port.
+    EXPECT_NE(port, 0) << "the listener never started";
     return L"http://127.0.0.1:" + std::to_wstring(port) + L"/";  // closed when `gone` ends
 }
 
-// Any HTTP status, 404 included, counts as reachable; only a failed connection does not. One
-// closed URL makes the whole list fail, and an empty list counts as reachable.
+// Any HTTP status, 404 and 503 included, counts as reachable; a refused connection, or one closed
+// before any answer, does not. One such URL makes the whole list fail, and an empty list counts as
+// reachable.
 TEST(ProbeUrlsTest, AnyStatusIsReachableAConnectionFailureIsNot) {
     LoopbackHttp ok(200);
     LoopbackHttp missing(404);
+    LoopbackHttp failing(503);
+    LoopbackHttp silent(kHangUp);
     ASSERT_NE(ok.port(), 0);
     ASSERT_NE(missing.port(), 0);
+    ASSERT_NE(failing.port(), 0);
+    ASSERT_NE(silent.port(), 0);
     const std::wstring closed = ClosedPortUrl();
 
     struct Case {
@@ -170,13 +185,19 @@
         {"both", {ok.Url(), missing.Url()}, true},
         {"closed port", {closed}, false},
         {"closed port after a good one", {ok.Url(), closed}, false},
+        {"503 still answers", {failing.Url()}, true},
+        {"hang-up without an answer", {silent.Url()}, false},
+        {"hang-up after a good one", {ok.Url(), silent.Url()}, false},
         {"no URLs", {}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProbeUrls(c.urls), c.reachable) << c.name;
     }
-    // Shows the 404 listener was really contacted, not skipped.
+    // Shows these listeners were really contacted, not skipped. WinINet may repeat a request that
+    // was hung up on, so the counts are not exact.
     EXPECT_GT(missing.requests(), 0);
+    EXPECT_GT(failing.requests(), 0);
+    EXPECT_GT(silent.requests(), 0);
 }
 
 // With the closed URL first, a request count of zero shows ProbeUrls returns before contacting the
@@ -185,6 +206,13 @@
     LoopbackHttp ok(200);
     ASSERT_NE(ok.port(), 0);
     EXPECT_FALSE(ProbeUrls({ClosedPortUrl(), ok.Url()}));
+    EXPECT_EQ(ok.requests(), 0);
+
+    // A server that takes the request and hangs up ends the walk just the same.
+    LoopbackHttp silent(kHangUp);
+    ASSERT_NE(silent.port(), 0);
+    EXPECT_FALSE(ProbeUrls({silent.Url(), ok.Url()}));
+    EXPECT_GT(silent.requests(), 0);
     EXPECT_EQ(ok.requests(), 0);
 }
 
@@ -207,5 +235,53 @@
     EXPECT_FALSE(ProbeService({service}));
 }
 
+// A group of `type` with one entry per listener, in order, each holding that listener's root URL.
+ConfigGroup GroupOf(const std::string& type, const std::vector<const LoopbackHttp*>& listeners) {
+    ConfigGroup group;
+    group.type = type;
+    for (const LoopbackHttp* listener : listeners) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(listener->port()) + "/";
+        group.entries.push_back(ConfigEntry{url, "", "", "", ""});
+    }
+    return group;
+}
+
+// The first entry answers, so the failure comes from the one that hangs up.
+TEST(ProbeServiceTest, FailsWhenAnEntryHangsUpUnanswered) {
+    LoopbackHttp ok(200);
+    LoopbackHttp silent(kHangUp);
+    ASSERT_NE(ok.port(), 0);
+    ASSERT_NE(silent.port(), 0);
+    EXPECT_FALSE(ProbeService({GroupOf("service", {&ok, &silent})}));
+    EXPECT_EQ(ok.requests(), 1);
+    EXPECT_GT(silent.requests(), 0);
+}
+
+// A group of another type and a second "service" group are both left alone. Opening either would
+// fail the probe and show in its listener's count.
+TEST(ProbeServiceTest, OpensOnlyTheFirstServiceGroup) {
+    LoopbackHttp ok(200);
+    LoopbackHttp other(kHangUp);
+    LoopbackHttp second(kHangUp);
+    ASSERT_NE(ok.port(), 0);
+    ASSERT_NE(other.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    EXPECT_TRUE(ProbeService({GroupOf("dns", {&other}), GroupOf("service", {&ok}),
+                              GroupOf("service", {&second})}));
+    EXPECT_EQ(ok.requests(), 1);
+    EXPECT_EQ(other.requests(), 0);
+    EXPECT_EQ(second.requests(), 0);
+}
+
+// Nothing to open is no failure: no groups, no "service" group, or one without entries.
+TEST(ProbeServiceTest, NothingToOpenIsReachable) {
+    LoopbackHttp other(kHangUp);
+    ASSERT_NE(other.port(), 0);
+    EXPECT_TRUE(ProbeService({}));
+    EXPECT_TRUE(ProbeService({GroupOf("dns", {&other})}));
+    EXPECT_TRUE(ProbeService({GroupOf("service", {})}));
+    EXPECT_EQ(other.requests(), 0);
+}
+
 }  // namespace
 }  // namespace wayfarer
